Swipes in the escape lot do not reliably move the car the player means. A car that was only tapped stays armed, so pressing and swiping a second car drives both. A car in mid-drive still answers swipes and can be turned round by one meant for another car. A swipe is lost if the finger was still down when the previous drive hit something. An upward swipe that leans left can send a z-lane car backward, and the first finger is read even when a second pressed the car. A swipe should move just the car pressed last, follow the finger that pressed it, and favour that car's lane.

I start from what a press does today. OnPointerDown sets go on the pressed car and does nothing else. Update calls Swipe on a car that has go set while any touch is on the screen. The comment there says a swipe leaves the other cars alone because they are unarmed, but nothing in the press or the release makes that true: the Ended case clears stopTouch and stores endTouchPos, and go stays set.

So take two cars, A and B. The player taps A and lifts the finger, then presses B and swipes right by 80 pixels with swipeRange at 50. Both cars have go set, both read the same touch, and both compute dx = 80 and call Drive(true). Two cars leave their places on one swipe, and each of them records a move if it was parked. That costs the player a move they never chose.

The second fault concerns a car that is already moving. It still has go set, so it keeps running Swipe. If A is driving backward and the player presses B and swipes up, A also calls Drive(true), which sets goUp while goDown is still set. Forward probably wins when the velocity is chosen, so A turns round in the middle of its lane. Drive records a move only when parked() is true, so this turn does not reach the move history.

The third fault is a lost swipe. stopTouch becomes true when a touch drives the car, and it returns to false only in the Ended and Canceled cases. Impact clears go along with the drive flags, so if the car hits something while the finger is still down, Swipe no longer runs and the release goes unseen. On the next press the Began case sets startTouchPos but leaves stopTouch true. Every Moved of that touch then breaks out early, and the player has to swipe a second time.

The fourth is how the direction is picked. dx is tested before dy for every car, whatever its lane. Take a car with dirVector (0, 0, 1), a touch that begins at (400, 300) and a quick move to (345, 420). dx is -55 and dy is 120, so the first test, dx < -swipeRange, succeeds and the car drives backward, although the finger went mostly up. A slow swipe escapes this because dy passes the range first, which makes the fault look random to the player.

Last, Swipe reads GetTouch(0). If one finger rests on the screen and another presses and swipes a car, the resting finger is the one being measured. The press that armed the car and the touch that drives it should belong to the same finger.

For the arming, the obvious alternative is to clear go when the finger lifts. I decide against it, because tapping a car and then swiping elsewhere works today and someone may rely on it. Instead the press takes the arming over: OnPointerDown goes through the active CarEscape components and clears go on the others that are not driving. A driving car has to keep go, because Update pushes only a car that has it, and the contact that ends the drive also has to find it set. In the A and B example, A loses go as soon as B is pressed, so only B moves.

For a car in mid-drive, Swipe returns right after resetting waitTimer. I keep the reset first so that a touch during a drive still holds off the idle hint as it does now. I could refuse the second direction inside Drive instead, but Drive is also called directly by the keyboard selection and by a test, and its contract does not need to change. The keyboard code already checks parked() before it goes on to drive a car. The comment in Drive that speaks of a further swipe does have to change, since Swipe no longer makes such a call.

One side effect follows from that early return: a driving car no longer updates currentTouchPos and endTouchPos, and it does not clear stopTouch on release. The Began handling therefore has to clear stopTouch itself, and that is also the cure for the lost swipe. Each new touch starts with a clean mark, whether or not the car saw the previous one end.

Following the finger needs one piece of state, the fingerId of the press. The class has no field for it, and I want to leave the header alone, so it lives in the file's anonymous namespace as an optional id. Sharing it between cars is sound because a press leaves no other standing car armed, and driving cars do not read it. OnPointerDown looks for the touch whose phase is Began. If two fingers land in the same frame, the later one in the list is taken, which I accept as a rare case.

When the remembered finger is not on the screen, Swipe takes up the first touch, as it does today, and measures from where that touch is now. This covers a tap followed by a separate swipe, and a car armed through Arm, which knows of no finger. It also prevents a jump: after a second finger taps a car and lifts, the resting finger is not compared with the start position of the other one. The id is cleared on Ended and Canceled. An id left over from a drive that ended under the finger is replaced by the next press on a car.

For the direction, the finger's travel along the lane is tested first, and the other screen axis counts only while the lane's own travel is within the range. For a lane along x this gives exactly today's order, including an even diagonal counting as sideways. For a lane along z the example above now has 120 as the deciding travel, so the car drives forward. I considered letting the larger component win, but that would also change cars along x, and a finger dragging a car is naturally judged along that car's lane.

This does change some results for z lanes. A move of (60, -60) drives such a car forward today and will drive it backward, because -60 lies along its lane. A purely horizontal swipe of 80 still drives it forward, since the vertical travel is zero and the other axis decides. The comparison stays strict, so a travel of exactly 50 still starts nothing.

A test should tap one car, then press and swipe another, and expect only the second to drive. It should swipe up while another car drives backward and expect that car's goUp to stay false. It should also keep a finger down through an impact, lift it, then press and swipe once and expect a drive. The (345, 420) move on a z lane and a swipe by a second finger beside a resting one complete the set, and a tap followed by a separate swipe should still drive the tapped car.

@@ -1,6 +1,7 @@
 /*
  * Turns a press and a swipe into a drive along the car's lane and ends that drive at the first
- * contact. A press sets go, Swipe calls Drive to pick a direction, Update then pushes the
+ * contact. A press sets go here and takes it from the other cars that are not driving. Swipe
+ * follows the finger of that press and calls Drive to pick a direction, Update then pushes the
  * rigidbody each frame, and Impact clears all three flags and backs the car off. Outside a drive
  * the body is left kinematic by Impact, and Update makes it dynamic again only while driving. The
  * player's car also lights its headlights when its way out is clear and pulses after a spell
@@ -9,6 +10,9 @@
 #include "game/modes/escape/CarEscape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/PathFollower.h"
 #include "engine/anim/Tween.h"
@@ -36,6 +40,34 @@
 // neither axis, and Drive refuses it.
 bool AlongX(const glm::vec3& d) { return d.x == 1.0f; }
 bool AlongZ(const glm::vec3& d) { return d.z == 1.0f; }
+
+// The finger whose swipe is being read; empty when the next touch may be any finger. One is
+// enough for the whole lot: a press leaves no other standing car armed, and a car in mid-drive
+// does not read touches.
+std::optional<int> swipeFinger;
+
+// The touch of that finger, or nullptr when there is none or it is no longer on the screen.
+const engine::Touch* FollowedTouch() {
+    if (!swipeFinger) return nullptr;
+    for (const auto& t : Input::touches())
+        if (t.fingerId == *swipeFinger) return &t;
+    return nullptr;
+}
+
+// Which way a finger's travel in screen pixels sends a car on the given lane: +1 forward (right
+// or up), -1 backward (left or down), 0 while the finger has not gone far enough.
+int SwipeWay(const glm::vec2& travel, const glm::vec3& lane, float range) {
+    // A lane along x runs across the screen and one along z runs up it.
+    float along = travel.x, aside = travel.y;
+    if (!AlongX(lane)) std::swap(along, aside);
+    // The lane's own direction decides first, so a swipe up that leans left still sends a car on
+    // a z lane forward: a travel of (-55, 120) counts as 120. The other direction counts only
+    // while the travel along the lane is within the range.
+    float deciding = std::abs(along) > range ? along : aside;
+    if (deciding > range) return 1;
+    if (deciding < -range) return -1;
+    return 0;
+}
 }  // namespace
 
 void CarEscape::Awake() {
@@ -54,7 +86,19 @@
     return !(f && f->enabled());
 }
 
-void CarEscape::OnPointerDown(const engine::PointerEventData&) { go = true; }
+void CarEscape::OnPointerDown(const engine::PointerEventData&) {
+    // The car pressed last is the one a swipe moves, so a car that was only tapped before gives
+    // up its arming. A car in mid-drive keeps it: without go it would be neither pushed nor
+    // stopped by its contact.
+    for (auto* other : engine::GameObject::FindObjectsOfType<CarEscape>())
+        if (other != this && !other->driving()) other->go = false;
+    go = true;
+    // The finger that has just landed is the one to follow, even if another already rests on the
+    // screen. If several land in one frame, the last of them is taken.
+    swipeFinger.reset();
+    for (const auto& t : Input::touches())
+        if (t.phase == TouchPhase::Began) swipeFinger = t.fingerId;
+}
 
 void CarEscape::Update() {
     WayOutHint();
@@ -71,8 +115,8 @@
                 rb->SetVelocity(-dirVector * speed);
         }
     }
-    // Touches are read only while this car is armed, so a swipe leaves the other, unarmed cars
-    // where they are.
+    // Touches are read only while this car is armed, and a press disarms the other cars that
+    // stand, so a swipe leaves them where they are.
     if (go && Input::touchCount() > 0) Swipe();
     IdleHint(engine::Time::deltaTime());
 }
@@ -96,32 +140,38 @@
 
 void CarEscape::Swipe() {
     waitTimer = 0.0f;
-    const engine::Touch t = Input::GetTouch(0);
+    // A drive runs until its contact: a swipe made meanwhile, most likely for another car, must
+    // not turn this one round.
+    if (driving()) return;
+    // Without a finger to follow (the car was tapped earlier, or armed by Arm) the first touch is
+    // taken up.
+    const engine::Touch* followed = FollowedTouch();
+    const engine::Touch t = followed ? *followed : Input::GetTouch(0);
+    if (!followed || t.phase == TouchPhase::Began) {
+        // A finger taken up in mid-movement is measured from where it is now, not from where
+        // another one started. stopTouch is cleared here as well as on release, because a car
+        // that hit something under the finger never saw that finger lift.
+        swipeFinger = t.fingerId;
+        startTouchPos = t.position;
+        stopTouch = false;
+    }
     switch (t.phase) {
-        case TouchPhase::Began:
-            startTouchPos = t.position;
-            break;
         case TouchPhase::Moved: {
             currentTouchPos = t.position;
-            // One touch drives the car once; later movement of the same finger only updates
-            // currentTouchPos.
+            // One touch drives the car once, even if the drive is over before the finger lifts.
             if (stopTouch) break;
-            float dx = t.position.x - startTouchPos.x, dy = t.position.y - startTouchPos.y;
-            // Across first, so a diagonal counts as a sideways swipe.
-            if (dx < -swipeRange)
-                stopTouch = true, Drive(false);
-            else if (dx > swipeRange)
-                stopTouch = true, Drive(true);
-            else if (dy > swipeRange)
-                stopTouch = true, Drive(true);
-            else if (dy < -swipeRange)
-                stopTouch = true, Drive(false);
+            int way = SwipeWay(currentTouchPos - startTouchPos, dirVector, swipeRange);
+            if (way == 0) break;
+            stopTouch = true;
+            Drive(way > 0);
             break;
         }
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
+            // The car stays armed, so a tap followed by a separate swipe still drives it.
             stopTouch = false;
             endTouchPos = t.position;
+            swipeFinger.reset();
             break;
         default:
             break;
@@ -132,7 +182,7 @@
     // A car whose lane is neither axis never starts.
     if (!AlongX(dirVector) && !AlongZ(dirVector)) return;
     // This must come before the flags are set, because parked() is false as soon as one is. A
-    // further swipe in mid-drive therefore records no second move.
+    // further call in mid-drive, which Swipe never makes, therefore records no second move.
     if (parked()) EscapeMoveHistory::Record(this);
     if (forward)
         goUp = true;
